The Select Meetings dialog lists a state's meetings in one long grid, and the only way to find a particular track is to scroll or sort by the Meeting column. Let the user type part of a venue name and see just the matching meetings. Case and surrounding blanks should not matter, and an empty box should show the full list as today. The narrowing must survive a refresh and a change of sort order. Download must take only meetings the user can see, and while the list is narrowed with nothing selected it should say so instead of starting.

The dialog has controls for the state, the phases and the source, but nothing that narrows the grid by venue. With many meetings in a state, a user who wants one track has to read down the Meeting column or sort on it and scroll. What is missing is a text box that hides the rows whose Meeting text does not contain what was typed.

I hide rows rather than rebuild the grid with fewer of them. download picks `all.at(index.row())`, where `all` comes from `entries()`, so the row index has to mean the same thing in the grid and in that list. A hidden row keeps its index, so this mapping holds as it stands. `entries()` also goes on returning the complete list, which matters because code outside the dialog reads it. Rebuilding would need a second copy of the meetings, or another request to the web site for each typed letter.

The hiding goes into a small function in the unnamed namespace that works on the grid and the text. It uses a case-insensitive `contains`, and an empty text is contained in everything, so an empty box hides nothing and deselects nothing. The box itself is found by its object name, so the class declaration needs no new member. Its text is trimmed in one place, which means that " caul " and "CAUL" give the same rows.

Selection is the delicate part. Today refresh selects row 0 so that Download has a choice without a click. Suppose the grid holds Flemington in row 0 and Caulfield in row 1, and the user wants Caulfield. Under the present lines Flemington is selected after a refresh, and the user has to find and click the other row. If I only hid rows, typing "caul" would leave Flemington selected but out of sight, and Download would fetch a meeting that the user cannot see.

So every row that becomes hidden is also deselected, and if no selection is left, the first shown row is selected. In the example, typing "caul" hides row 0 and selects row 1, and Download then chooses Caulfield. If the user already has a matching row selected, it stays selected and no other is picked. After a mistyped text that matches nothing, correcting the text selects a shown row again, because the check looks only at whether a selection exists.

For that preselection I do not call `selectRow`. In extended selection mode it takes the keyboard modifiers of the moment into account, and a user who types a capital "C" is holding Shift, which could turn the call into a range selection from an earlier anchor. Setting the current index with `ClearAndSelect | Rows` says exactly what is wanted. The existing `selectRow(0)` in refresh stays, so with an empty box a refresh preselects just as it does now. The filter runs after it and moves the selection only when row 0 is hidden.

Two other moments need the filter again. A refresh fills the grid with new rows, so the text in the box has to be applied to them before updates are switched back on. After `sortItems` the rows stand in another order, and I prefer to derive the hidden state from the texts again than to rely on the header view carrying it along. Sorting does not preselect anything: a user who has cleared the selection and then clicks a header should still have no selection, as today.

Deselecting at filter time does not cover everything. A Shift range drawn from one shown row to another can include the hidden rows between them, because the selection is a range of row indices, and Ctrl+A probably does the same. download therefore also skips any selected row for which `isRowHidden` is true. With rows 0 and 2 shown and row 1 hidden, a Shift range over them gives three selected rows; the present loop would choose all three, while the new loop chooses rows 0 and 2. If the box is cleared after that, row 1 may appear highlighted, but then it is visible and the user can decide about it.

A text that matches nothing leaves no row to choose. The present code goes on to `setBusy(true)` with whatever `chosen` holds, even when it is empty, and what the summary says about an empty batch still has to be checked. With a filter such an empty choice becomes easy to reach, so download now shows an information message and returns while the box holds text and nothing is chosen. I limit this to a filled box, so that Download with an empty box behaves as it does now.

A test should set the box's text and check which rows are hidden, that `entries()` keeps its full length, and that the selection moves to the first match. It should also refresh and sort with text in the box, and check that clearing the box shows every row again. Two download cases are worth pinning down: a range across a hidden row must leave that meeting out, and a text without a match must give the message and keep the dialog open.

@@ -2,8 +2,9 @@
  * Lists one state's meetings in a four-column grid, from the rows WebFieldDownloader::calendar
  * returns, and downloads the rows the user selects through WebFieldDownloader::downloadMeetings.
  * refresh rebuilds the grid when a state is chosen, Enter is pressed in the state box, a check box
- * is clicked, or Refresh or F5 is pressed. download reads the grid back through entries() and maps
- * each selected row to its entry by row index. m_busy stops either action from starting while the
+ * is clicked, or Refresh or F5 is pressed. The venue box hides the rows of other venues; they stay
+ * in the grid and in entries(). download reads the grid back through entries() and maps each
+ * selected row that is shown to its entry by row index. m_busy stops either action from starting while the
  * other runs, and setBusy disables the controls meanwhile. OpenSelect runs the dialog modally and
  * returns m_statusLine, which only a download with results sets.
  */
@@ -56,6 +57,42 @@
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The object name by which the venue box is found again.
+const QString kVenueBox = u"txtVenue"_s;
+
+QString venueFilter(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kVenueBox)->text().trimmed();
+}
+
+// Shows only the rows whose venue contains the text; an empty text shows every row. Rows that are
+// hidden lose their selection.
+void showVenues(QTableWidget *grid, const QString &venue)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = grid->item(row, ColMeeting)->text().contains(venue, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (!shown)
+            grid->selectionModel()->select(grid->model()->index(row, ColDate),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+}
+
+// Selects the first shown row when nothing is selected.
+void preselectShown(QTableWidget *grid)
+{
+    if (grid->selectionModel()->hasSelection())
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        // Not selectRow: it heeds the Shift key, which is down while a capital letter is typed.
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, ColDate),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
 
 } // namespace
 
@@ -107,9 +144,16 @@
     options->addWidget(chkShowPhase);
     options->addWidget(chkSwitch);
     options->addStretch();
+    auto *txtVenue = new QLineEdit(this);
+    txtVenue->setObjectName(kVenueBox);
+    txtVenue->setClearButtonEnabled(true);
+    auto *venue = new QHBoxLayout;
+    venue->addWidget(new QLabel(u"Show Venue:"_s, this));
+    venue->addWidget(txtVenue);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(options);
+    layout->addLayout(venue);
     layout->addWidget(grdMeeting);
     layout->addWidget(cmdDownload);
 
@@ -128,6 +172,10 @@
     });
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { refresh(); });
     connect(cmdDownload, &QPushButton::clicked, this, [this] { download(); });
+    connect(txtVenue, &QLineEdit::textChanged, this, [this] {
+        showVenues(grdMeeting, venueFilter(this));
+        preselectShown(grdMeeting);
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] { refresh(); });
     connect(grdMeeting->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { sortOn(c); });
 }
@@ -209,6 +257,10 @@
     // Preselecting the first row gives Download a choice without a click.
     if (grdMeeting->rowCount() > 0)
         grdMeeting->selectRow(0);
+    // The venue box still applies to the new rows; when it hides the first one, the first shown
+    // row is preselected instead.
+    showVenues(grdMeeting, venueFilter(this));
+    preselectShown(grdMeeting);
     grdMeeting->setUpdatesEnabled(true);
     setBusy(false);
 }
@@ -228,6 +280,8 @@
     header->setData(Qt::UserRole + 1, true);
     const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     grdMeeting->sortItems(column, order);
+    // The rows have moved, so which of them are hidden is settled again from their texts.
+    showVenues(grdMeeting, venueFilter(this));
     grdMeeting->horizontalHeader()->setSortIndicator(column, order);
 }
 
@@ -250,8 +304,17 @@
     QList<CalendarEntry> chosen;
     // Row indices are those of the shown order, which entries() follows, so each index picks the
     // matching entry.
-    for (const QModelIndex &index : grdMeeting->selectionModel()->selectedRows())
-        chosen << all.at(index.row());
+    for (const QModelIndex &index : grdMeeting->selectionModel()->selectedRows()) {
+        // A Shift range also takes in the hidden rows between its ends; those are left out.
+        if (!grdMeeting->isRowHidden(index.row()))
+            chosen << all.at(index.row());
+    }
+    if (chosen.isEmpty() && !venueFilter(this).isEmpty()) {
+        UserDialogs::instance().information(
+            u"Download Nominations"_s,
+            u"No meeting is selected. Select one of the meetings shown, or change the venue."_s);
+        return;
+    }
 
     setBusy(true);
     bool cancelled = false;
